The size request test runs once per option text, but its comment promises rows that also say whether the user may resize. That value is instead derived from whether the text is empty. Several checks fail without telling which option text was in use, and the send of the request is written out twice. State both values per row, name the row in every failure of the loop, and keep all expectations as they are.

The loop in SizeRequestSizesTheWindowEvenWhenTheUserMayNot iterates over two option texts, the empty string and "notresizeable". The comment above it says that each row holds the options and whether the user may resize, but a row holds only the text. The second value comes from `options[0] ? 0 : 1`, and it is then read back into `before`, which serves both the "unchanged" check and the final condition. A reader has to work out that an empty text means 1, and a further option text that leaves the window resizable would silently get 0.

The failure messages are uneven as well. The checks on the first answer, the outer width and height and `maxClientSize.cx` stream `options`, while those on `sizingAllowed`, the back buffer and the whole second request do not. Suppose `r->sizeRequest.height` is not 90 after the request for {120, -90}: today the failure gives the two values and no hint of the row. Even where `options` is streamed, the first row appends an empty string, so its message looks the same as one without any row information.

I give the loop a small local table whose rows are {"", 1} and {"notresizeable", 0}, so the comment becomes true. Each window gets the value its row states: 1 for the empty text and 0 for "notresizeable", exactly what the expression yields now. `before` is then unnecessary, because the row itself holds the value that must survive the request. For the messages I prefer one `SCOPED_TRACE` at the top of the loop body to streaming the text into the remaining checks. It covers each check in the body, including any added later, and because it puts the text in quotes, the first row shows as options "" rather than as nothing. I place it before the window is made, so a failure raised while opening the window on the test's thread carries the row too.

Both requests fill `r->sizeRequest` and send sub-code 25 with its address. A lambda inside the loop does that for a given width and height and returns the answer. It has to keep using the record's own block rather than a local one, because the test afterwards expects `r->sizeRequest.height` to be 90 when -90 was asked for. I keep the lambda in this test instead of making it a file-level helper, since it only serves these two sends.

The order of steps matters and stays: `sizingAllowed` is set before the first request, and `eventPending` and `done` are still prepared before the second. The expected numbers do not change, so the test pins down the same behaviour as before: 200 by 150 outside, `sizingAllowed` untouched, one more counted resize, and a maximum width of 120 only where the user may not resize. The only visible difference is the text of a failure.

@@ -172,21 +172,29 @@
   QUOR_WATCHDOG(30);
   CWinEngine* e = Engine();
   // Each row: options, whether the user may resize.
-  for (const char* options : {"", "notresizeable"}) {
-    CTestWindow w(options, 100, 80);
+  const struct {
+    const char* options;
+    uint8_t sizingAllowed;
+  } rows[] = {{"", 1}, {"notresizeable", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "options \"" << row.options << "\"");
+    CTestWindow w(row.options, 100, 80);
     stEngineWindow_t* r = w.window;
-    r->sizingAllowed = options[0] ? 0 : 1;
-    uint8_t before = r->sizingAllowed;
-    r->sizeRequest = {200, 150};
-    EXPECT_EQ(Request(w, 25, (LPARAM)&r->sizeRequest), 1) << options;
+    // Sends the record's own block: the request may write to it, and the checks below read it.
+    const auto requestSize = [&w, r](int width, int height) {
+      r->sizeRequest = {width, height};
+      return Request(w, 25, (LPARAM)&r->sizeRequest);
+    };
+    r->sizingAllowed = row.sizingAllowed;
+    EXPECT_EQ(requestSize(200, 150), 1);
     RECT outer{};
     GetWindowRect(w.hwnd, &outer);
-    EXPECT_EQ(outer.right - outer.left, 200) << options;
-    EXPECT_EQ(outer.bottom - outer.top, 150) << options;
-    EXPECT_EQ(r->sizingAllowed, before);
+    EXPECT_EQ(outer.right - outer.left, 200);
+    EXPECT_EQ(outer.bottom - outer.top, 150);
+    EXPECT_EQ(r->sizingAllowed, row.sizingAllowed);
     EXPECT_GE(r->backBufferSize.cx, 200);
     EXPECT_GE(r->backBufferSize.cy, 150);
-    EXPECT_EQ(r->maxClientSize.cx, 200) << options;  // raised, or exactly the size when not resizable
+    EXPECT_EQ(r->maxClientSize.cx, 200);  // raised, or exactly the size when not resizable
     RECT client{};
     GetClientRect(w.hwnd, &client);
     EXPECT_EQ(r->clientRect.right, client.right);
@@ -194,12 +202,11 @@
     // A negative height asks for the handler to be told: a resize counts and event 13 is raised.
     e->eventPending = 0;
     int done = r->resizeDoneCount.load();
-    r->sizeRequest = {120, -90};
-    EXPECT_EQ(Request(w, 25, (LPARAM)&r->sizeRequest), 1);
+    EXPECT_EQ(requestSize(120, -90), 1);
     EXPECT_EQ(r->sizeRequest.height, 90);
     EXPECT_EQ(r->resizeDoneCount.load(), done + 1);
     EXPECT_TRUE(r->QueryEventPending(false));
-    if (!before) {
+    if (!row.sizingAllowed) {
       EXPECT_EQ(r->maxClientSize.cx, 120);
     }
   }
